The dispatcher tests check only the type of an exception that leaves CheckSynchronize or is kept in FatalException, so one that loses its message on the way still passes. They should also check the message text, because callers need it to tell what failed.

Both places use EXPECT_THROW, which looks at the type and discards the object. In the first, a queued call throws std::runtime_error("bad") and the test accepts any std::runtime_error from CheckSynchronize(0). In the second, the test rethrows failing.FatalException() and accepts any Exception. Exception itself derives from std::runtime_error, so the first check would even pass if the dispatcher replaced the original error with an Exception of its own.

Suppose CheckSynchronize caught the queued error and threw std::runtime_error("queued call failed") instead. The present check passes, although the caller has lost the text "bad". With the message compared, the test fails and prints both strings. Likewise, a kept Exception with an empty message passes today, but fails once "worker failed" is expected. With the library behaving as its headers describe, both comparisons hold: a queued exception propagates out of CheckSynchronize, and the exception that escapes Execute is kept.

I use a plain try and catch in each place, because EXPECT_THROW gives no access to the caught object. A try block has one trap: if CheckSynchronize returns normally, the catch is skipped and nothing is checked. I therefore put ADD_FAILURE directly after that call, so a swallowed exception still fails the test. std::rethrow_exception never returns, so the second place needs no such line; there I store the message and compare it after the block. ASSERT_NE already rules out a null pointer before the rethrow.

An exception of an unrelated type matches neither handler and leaves the test body, which GoogleTest normally reports as a failure, so the type checks are not weakened. For the queued call I compare what(), since std::runtime_error offers nothing else, and for the worker I use Message(), the accessor that Exception declares for this text. The checks that secondRan stays false after the throw and that failing.Start() throws keep their place.

@@ -155,7 +155,13 @@
     TThread::Queue([] { throw std::runtime_error("bad"); });
     TThread::Queue([&] { secondRan = true; });
     // The throw ends the round and leaves the second call queued for the next round.
-    EXPECT_THROW(CheckSynchronize(0), std::runtime_error);
+    try {
+        CheckSynchronize(0);
+        ADD_FAILURE() << "CheckSynchronize swallowed the queued exception";
+    } catch (const std::runtime_error& e) {
+        // The caller gets the message of the call that failed, not just some runtime_error.
+        EXPECT_STREQ(e.what(), "bad");
+    }
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_TRUE(secondRan);
@@ -233,7 +239,14 @@
     failing.WaitFor();
     ASSERT_NE(failing.FatalException(), nullptr);
     // An exception thrown by Execute is kept for the caller rather than escaping the thread.
-    EXPECT_THROW(std::rethrow_exception(failing.FatalException()), Exception);
+    std::string message;
+    try {
+        std::rethrow_exception(failing.FatalException());
+    } catch (const Exception& e) {
+        // The message must survive too, since it tells the caller what failed.
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "worker failed");
     // A finished thread cannot be started again.
     EXPECT_THROW(failing.Start(), Exception);
 }
